The attachments dialog takes its initial values from the editor window it is opened over, but "Applica e chiudi" can hand them to a different window. They always go to the registered window for the caller mode. If a second owner editor opens the dialog, the registered one receives its file names and descriptions. If no window is registered, the dialog closes and the entries are lost.

When the dialog is opened over an editor of the kind its mode names, that same editor should receive the values. In other situations, the registered window should remain the target, as today.

The two halves of this dialog identify the editor in different ways. open() receives the editor as a pointer and fills the slots from the labels of that exact window, so what the user sees always belongs to the caller. applyAndClose() ignores that pointer. It takes the mode from lblMemory, finds the matching CallerLabels entry and asks WindowRegistry::get for the window registered under globalName. The values return to their source only if the registered window and the caller happen to be the same object.

The registry holds the start-up instance of each window, one per global name, so it cannot tell two windows of the same kind apart. Suppose the registered frmClienti shows "vecchio.pdf" in lblFile01 and a second frmClienti shows "contratto.pdf". Opening the dialog over the second with mode "clienti" shows "contratto.pdf". If the user applies at once, the present lookup returns the registered window, whose label changes from "vecchio.pdf" to "contratto.pdf". An attachment name then sits in an editor that probably shows another record, and that editor's next save could store it.

The other failure is quieter. If the dialog is opened over a frmCani with mode "cani" while nothing is registered under that name, the lookup returns null. As the comment above applyAndClose() says, the dialog still closes and writes nothing. The user has pressed the button that applies the values, and the editor that supplied them is still there underneath, yet its labels keep the old texts.

The dialog already knows its caller. openModalDialog creates it with the editor as owner, so parentWidget() should give that window back for as long as the dialog exists. I can therefore do without a stored pointer, which would need a new member in the class declaration and a rule about its lifetime. What remains is to decide when the owner is the right target, and I put that in receivingEditor: the owner wins if its objectName equals the caller's globalName, and otherwise the registry is asked exactly as now. Windows in this program take their global name as objectName, so one string serves both tests.

I considered writing to the owner without any check, but that would make the mode meaningless whenever there is an owner. The class promises to hand the values to the caller named by the mode, and a dialog created directly over some other widget may rely on the registry to reach the editor. With the name comparison, an owner of another kind is passed over and the registered window still receives the values. A dialog created without an owner follows the same path. The order in which modes are tested does not change, and an unknown mode still gives false.

With the new lookup, the first example returns the second frmClienti: its lblFile01 receives "contratto.pdf" again and the registered window keeps "vecchio.pdf". In the second example the owner's objectName is "frmCani", which equals globalName, so the labels are written although the registry is empty. When the caller is itself the registered window, both routes lead to the same object and nothing differs. If neither the owner nor the registry supplies an editor, the pointer is null and the dialog closes without writing, as it does now.

One assumption still has to be checked: a second instance of an editor must carry the same objectName as the start-up one. That is probably so, because the name normally belongs to the window's construction. If an instance had another name, it would simply get today's registry behaviour. Several comments also need to follow the code, since they describe the mode as the sole means of finding the editor or globalName as a registry name only.

A test should open the dialog over a second window named frmClienti while a different one is registered, apply, and check the labels of both windows. A second case should clear the registry and expect the owner's labels to be written. A third should use an owner with a different objectName and expect the registered editor to receive the values, which pins the fallback. Cancelling needs no new case, because the lookup happens only in applyAndClose().

@@ -3,8 +3,9 @@
  * with a description. open() copies the editor's hidden labels into the three slots and stores the
  * caller's mode in lblMemory. Sfoglia copies a chosen file into the attachments folder before
  * naming it in a slot, Apri opens a slot's file, and the red picture empties it. applyAndClose()
- * finds the editor by that mode and writes the trimmed slots back into its labels. Nothing reaches
- * the editor when the dialog is cancelled.
+ * writes the trimmed slots back into the labels of the editor that mode names: the dialog's owner
+ * when it is such an editor, else the registered instance. Nothing reaches the editor when the
+ * dialog is cancelled.
  */
 #include "app/dialogs/AllegaCartella.h"
 
@@ -40,8 +41,9 @@
     return FileDialogs::openFile(parent, TfrmAllegaCartella::kChooserTitle, TfrmAllegaCartella::kChooserFilter);
 }
 
-// Pairs the mode text kept in lblMemory with the registry name of the editor window that mode
-// belongs to.
+// Pairs the mode text kept in lblMemory with the global name of the editor window that mode
+// belongs to. The name is both the window's objectName and the key of its start-up instance in
+// WindowRegistry.
 struct CallerLabels {
     const char *mode;
     const char *globalName;
@@ -72,6 +74,19 @@
 {
     if (QLabel *label = window->findChild<QLabel *>(QLatin1String(name)))
         label->setText(text);
+}
+
+// The window that receives the slots for `caller`. The dialog's owner comes first when it is an
+// editor of that kind, because open() filled the slots from its labels and another instance may be
+// the registered one. Any other owner, or none, leaves the choice to the registry. Null when
+// neither gives an editor.
+QWidget *receivingEditor(const QWidget *dialog, const CallerLabels &caller)
+{
+    const QLatin1String name(caller.globalName);
+    QWidget *owner = dialog->parentWidget();
+    if (owner && owner->objectName() == name)
+        return owner;
+    return WindowRegistry::get(name);
 }
 
 } // namespace
@@ -224,7 +239,8 @@
 
 void TfrmAllegaCartella::open(QWidget *editor, const QString &mode)
 {
-    // lblMemory keeps the mode, which applyAndClose later needs to find this editor again.
+    // The dialog is owned by editor and lblMemory keeps the mode; applyAndClose later needs both
+    // to find this same editor again.
     WindowKit::openModalDialog<TfrmAllegaCartella>(editor, [editor, &mode](TfrmAllegaCartella &dialog) {
         dialog.lblMemory->setText(mode);
         dialog.txtFile01->setText(labelText(editor, "lblFile01"));
@@ -289,15 +305,15 @@
     fileEdit(slot)->setText(QString());
 }
 
-// Modes are tested in kCallers order and the first match wins. If that editor is not registered,
-// the dialog still closes but writes nothing. With no matching mode, such as an empty lblMemory,
-// it returns false and stays open.
+// Modes are tested in kCallers order and the first match wins. If the owner is not that editor and
+// none is registered, the dialog still closes but writes nothing. With no matching mode, such as
+// an empty lblMemory, it returns false and stays open.
 bool TfrmAllegaCartella::applyAndClose()
 {
     for (const CallerLabels &caller : kCallers) {
         if (!WindowKit::modeIs(lblMemory, QString::fromLatin1(caller.mode)))
             continue;
-        if (QWidget *editor = WindowRegistry::get(QLatin1String(caller.globalName))) {
+        if (QWidget *editor = receivingEditor(this, caller)) {
             QLineEdit *const fileEdits[] = { txtFile01, txtFile02, txtFile03 };
             QLineEdit *const descEdits[] = { txtDesc01, txtDesc02, txtDesc03 };
             for (int i = 0; i < 3; ++i) {
